A move through an open handle in the in-memory file system answers differently from the other calls. It succeeds on a drive that is not ready, and it reports a drive root as missing although a delete refuses one. It accepts names no path can use: "..", trailing dots or spaces, control characters, broken UTF-8. A rename that only changes letter case reports success but keeps the old case. A fault planned on a target directly in a drive root can be missed. Moves should get all of these right, so tests built on them can be trusted.

I start with how a move differs from the other handle calls. All of them except Close go through Check, which counts the call with Begin, tests open_ and then tests that the drive is ready. MoveNode cannot use Check, because it has two paths that a planned fault may match, so it calls Begin itself with path_ and destination. It repeats the open test afterwards, for both handles, but it does not repeat the readiness test. That omission is the clearest of the defects here.

The consequence is easy to follow in the present lines. MoveNode fetches from and to with DriveOfNode and compares them with null and with each other, but it does not look at ready. If a test makes the drive not ready and then moves an open file into another folder on it, the move goes through and returns kOk. An attribute read through the same handle goes through Check and returns kNotReady. The file system's own contract says that every call on a drive that is not ready fails with kNotReady, so the move is the one that is wrong.

The second difference is the drive root. DeleteNode distinguishes two nodes that have no parent: one with a driveLetter is a root and gives kAccessDenied, and any other is out of the tree and gives kFileNotFound. MoveNode returns kFileNotFound for both, so an open entry for a drive root is reported as missing when somebody tries to move it. I want one rule for both operations, so the test belongs in one helper, CheckCanLeave, which DeleteNode and MoveNode both call.

Names are the third problem. The present test refuses an empty name and the nine characters in its find_first_of list. It accepts "..", "A." and a name with a tab in it. Path resolution in this file system strips trailing dots and spaces from the last part and applies "..", so an entry stored as "A." cannot be opened again by its path. A move that produces such an entry leaves the tree in a state the program could not reach on a real system.

I considered calling ResolveWindowsPath on a made-up path and comparing the result with the name. That function repairs a path where this code has to refuse a name, so I would still need to compare the resolved parts with the input and explain why. A small predicate, IsEntryName, keeps the nine characters and states the further conditions directly: the name is well-formed UTF-8, it has no byte below 0x20, and its last character is neither a dot nor a space. The condition on the last character also covers "." and "..", so they need no test of their own.

I refuse a trailing dot instead of stripping it. The caller of MoveInto gives the exact name it wants, and if the call quietly stored another one, the caller would go on to look for the wrong entry. kInvalidName is already the answer for the other bad names, so a caller needs no new branch to handle these. A name such as "A.B" or ".HIDDEN" stays acceptable, because only the end of the name is restricted.

The fourth problem is a rename that changes only letter case. The children map compares names without regard to case, so looking up "A.TXT" in a folder that holds "a.txt" finds the moving node itself. The present code returns kOk as soon as it sees that the two nodes are the same. The caller is told the rename worked, but the entry is still called "a.txt". Snapshots of this file system distinguish letter case, so a test that compares them would see the old name.

With the new lines, the same call finds the same node and then compares old.name with name. For "a.txt" and "A.TXT" they differ, so the code continues to the existing end of the function, which releases the node, sets its name and adopts it again. The result is kOk with the entry called "A.TXT". If the name is exactly "a.txt", the early kOk remains and nothing is touched.

It matters that this path skips the replacement rules. The entry found is the one being moved, so replace being false must not turn into kAlreadyExists, and a read-only or open file must not be refused as if it were being overwritten. Its bytes must not go back to the drive's freeBytes either, because the file still exists. Putting those steps in the else branch makes this explicit. For a different entry the order stays as it is: kAlreadyExists without replace, then kAccessDenied for a folder, a read-only file or one in use, then the refund and the release.

The fifth problem is in the destination string given to Begin. It always puts a backslash between into->path_ and name. A drive root opened as an entry most likely has a path_ of "C:\", since that is how this file system formats a root. For the name NEW.TXT the present expression then gives a path with two backslashes after the colon, and a fault planned on "C:\NEW.TXT" does not match it. PathInFolder adds the separator only when the folder path does not already end in one, so the string becomes "C:\NEW.TXT". For a folder opened as "C:\DIR" the result is "C:\DIR\NEW.TXT", as it is today.

The order of the tests needs some thought. Begin comes first so that the call is counted and a planned fault wins, and the open test follows, as in Check. Readiness comes directly after that, before anything is said about the node or the name, because a drive that is not ready cannot answer questions about either. This means that a move towards a second drive that is not ready now gives kNotReady where it gave kNotSameDevice. I think that is right, because Check answers in the same order.

A node that has left the tree has no drive, so DriveOfNode returns null for it. CheckReady treats null as ready, exactly as the condition in Check does today, and the later tests then report what is wrong. A file deleted elsewhere while its handle is open therefore still gives kFileNotFound. Check can use the same helper, so the two places cannot drift apart again.

With these tests present, MoveNode would become long and hard to read if everything were written out inside it. I move the climb from the target to its root into IsWithin and the conditions on a replaced entry into CheckReplaceable, both with unchanged results. These helpers can be free functions in an unnamed namespace, because they need only Node and Drive, which are public nested types. The lookups through files_ stay in the member function, since DriveOfNode is private. No declaration that other code relies on has to change.

Tests should pin each difference. One moves a file on a drive that is not ready, expects kNotReady and checks that the tree is unchanged, and another does so with only the target's drive not ready. Others expect kAccessDenied for moving a root, and kInvalidName for "..", "A.", "A ", a name with a tab and a lone 0xFF byte. A case-only rename with replace false should return kOk, show the new case and leave the free bytes alone. A fault planned on a path directly in the root should stop the move into it.

@@ -1,7 +1,8 @@
 /*
  * Carries out the calls made through open handles of MemoryFileSystem. Each call first goes
  * through Check, which counts it with the file system's Begin, so faults planned on the opened
- * path apply. Check then tests that the handle is open and its drive ready. Entry and File share
+ * path apply. Check then tests that the handle is open and its drive ready. A move has two paths,
+ * so it calls Begin itself with both, and tests both handles and both drives. Entry and File share
  * the Handle code for attributes, paths, deletes and moves. File adds reading and writing at its
  * own position, holds a reader or writer count on the node while open, and charges growth to its
  * drive's free bytes.
@@ -10,9 +11,66 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
+#include "platform/unicode.h"
+
 namespace tolmarin::platform::memory {
+
+namespace {
+
+// Besides the control characters, what no part of a path may hold.
+constexpr std::string_view kForbiddenInName = "\\/:*?\"<>|";
+
+// The path of `name` in the folder opened as `folder`. The path of a drive root ends in a
+// separator already; a second one would keep a fault planned on the entry's path from matching.
+std::string PathInFolder(const std::string& folder, const std::string& name) {
+  std::string path = folder;
+  if (path.empty() || path.back() != '\\') path += '\\';
+  path += name;
+  return path;
+}
+
+// Whether an entry may be called `name` as it stands. Path resolution strips trailing dots and
+// spaces, so an entry called "A." could not be opened by its path; "." and ".." fail with them.
+bool IsEntryName(std::string_view name) {
+  if (name.empty() || !IsUtf8(name)) return false;
+  if (name.back() == '.' || name.back() == ' ') return false;
+  return std::none_of(name.begin(), name.end(), [](char c) {
+    return static_cast<unsigned char>(c) < 0x20 ||
+           kForbiddenInName.find(c) != std::string_view::npos;
+  });
+}
+
+// A node out of the tree has no drive (null), and so none that could be not ready.
+Status CheckReady(const MemoryFileSystem::Drive* drive) {
+  return drive != nullptr && !drive->ready ? status::kNotReady : status::kOk;
+}
+
+// Whether `node` can be taken out of its folder, to delete or move it. A drive root has no parent
+// and cannot go; a node already out of the tree is reported missing.
+Status CheckCanLeave(const MemoryFileSystem::Node& node) {
+  if (node.parent != nullptr) return status::kOk;
+  return node.driveLetter != 0 ? status::kAccessDenied : status::kFileNotFound;
+}
+
+// Whether `inner` is `outer` or lies anywhere below it: climbs from `inner` to its root.
+bool IsWithin(const MemoryFileSystem::Node& inner, const MemoryFileSystem::Node& outer) {
+  for (const MemoryFileSystem::Node* up = &inner; up != nullptr; up = up->parent) {
+    if (up == &outer) return true;
+  }
+  return false;
+}
+
+// An entry replaced by a move must be a file that is not read-only and has no open reader or
+// writer.
+Status CheckReplaceable(const MemoryFileSystem::Node& old) {
+  const bool readOnly = (old.attributes & attr::kReadOnly) != 0;
+  return old.folder || readOnly || old.InUse() ? status::kAccessDenied : status::kOk;
+}
+
+}  // namespace
 
 MemoryFileSystem::Handle::Handle(MemoryFileSystem& files, std::shared_ptr<Node> node,
                                  std::string path)
@@ -43,9 +101,7 @@
   // planned on its path wins over kInvalidHandle.
   if (Status fault = files_->Begin(op, mutating, {path_}); fault != status::kOk) return fault;
   if (!open_) return status::kInvalidHandle;
-  Drive* drive = files_->DriveOfNode(*node_);
-  if (drive != nullptr && !drive->ready) return status::kNotReady;
-  return status::kOk;
+  return CheckReady(files_->DriveOfNode(*node_));
 }
 
 Status MemoryFileSystem::Handle::GetAttributes(std::uint32_t& attributes) {
@@ -72,9 +128,7 @@
 Status MemoryFileSystem::Handle::DeleteNode() {
   if (Status s = Check(FsOp::kEntryDelete, true); s != status::kOk) return s;
   Node* parent = node_->parent;
-  // A drive root has no parent and cannot go; a node already out of the tree is reported missing.
-  if (parent == nullptr)
-    return node_->driveLetter != 0 ? status::kAccessDenied : status::kFileNotFound;
+  if (Status s = CheckCanLeave(*node_); s != status::kOk) return s;
   if (node_->folder && !node_->children.empty()) return status::kDirNotEmpty;
   if (!node_->folder && (node_->attributes & attr::kReadOnly) != 0) return status::kAccessDenied;
   // The file's bytes go back to its drive's free space before the node leaves the tree, while
@@ -90,7 +144,7 @@
   auto* into = dynamic_cast<Handle*>(&folder);
   if (files_ == nullptr) return status::kInvalidHandle;
   // A fault planned on either end of the move matches it.
-  const std::string destination = into != nullptr ? into->path_ + "\\" + name : name;
+  const std::string destination = into != nullptr ? PathInFolder(into->path_, name) : name;
   if (Status fault = files_->Begin(FsOp::kEntryMove, true, {path_, destination});
       fault != status::kOk) {
     return fault;
@@ -99,31 +153,31 @@
   // as null and fails here, after being counted.
   if (!open_ || into == nullptr || !into->open_) return status::kInvalidHandle;
   Node& target = *into->node_;
-  if (node_->parent == nullptr) return status::kFileNotFound;
-  if (!target.folder || (target.parent == nullptr && target.driveLetter == 0)) return kNotAFolder;
-  if (name.empty() || name.find_first_of("\\/:*?\"<>|") != std::string::npos) {
-    return status::kInvalidName;
-  }
+  // Check asks this of the one drive of every other call; a move needs both of its ends ready.
   Drive* from = files_->DriveOfNode(*node_);
   Drive* to = files_->DriveOfNode(target);
+  if (Status s = CheckReady(from); s != status::kOk) return s;
+  if (Status s = CheckReady(to); s != status::kOk) return s;
+  if (Status s = CheckCanLeave(*node_); s != status::kOk) return s;
+  if (!target.folder || (target.parent == nullptr && target.driveLetter == 0)) return kNotAFolder;
+  if (!IsEntryName(name)) return status::kInvalidName;
   if (from == nullptr || to == nullptr) return status::kFileNotFound;
   if (from != to) return kNotSameDevice;
-  // Climbing from the target to its root: meeting the moving node means the target lies inside it,
-  // as when moving C:\a into C:\a\b.
-  for (const Node* up = &target; up != nullptr; up = up->parent) {
-    if (up == node_.get()) return status::kAccessDenied;  // a folder into itself
-  }
+  // A folder cannot go into itself, as when moving C:\a into C:\a\b.
+  if (IsWithin(target, *node_)) return status::kAccessDenied;
   auto existing = target.children.find(name);
   if (existing != target.children.end()) {
     Node& old = *existing->second;
-    if (&old == node_.get()) return status::kOk;
-    if (!replace) return status::kAlreadyExists;
-    // A replaced entry must be a file that is not read-only and has no open reader or writer.
-    if (old.folder || (old.attributes & attr::kReadOnly) != 0 || old.InUse()) {
-      return status::kAccessDenied;
+    if (&old == node_.get()) {
+      // The folder finds names without regard to case, so the moving node itself can be what has
+      // the name. Nothing is replaced then: "a.txt" moved to "A.TXT" only takes the new case.
+      if (old.name == name) return status::kOk;
+    } else {
+      if (!replace) return status::kAlreadyExists;
+      if (Status s = CheckReplaceable(old); s != status::kOk) return s;
+      to->freeBytes += old.bytes.size();
+      target.Release(old.name);
     }
-    to->freeBytes += old.bytes.size();
-    target.Release(old.name);
   }
   // Adopt keys the node under its new name. A handle held on it keeps working, since it holds the
   // node, not the name.
